The command tests read back what a command sets, but say too little about what it must leave alone. The lock cases ignore 3D mode and viewport compensation, the dravelin_ON test ignores compensation and the gains, and the dravelin_vpComp test ignores the mouse lock and the gains. Refused mode calls start with both modes at 1, so a "1" applied before the refusal goes unnoticed, and the mouse lock is not read there. These tests should fail when a command disturbs those settings, because a stray write would change how the controller behaves without any error.

The three commands work on one shared `pluginState`, so each can damage a setting that belongs to another. The tests mostly read back the setting that the command under test is meant to change. A command that also wrote a neighbouring field would still return `kSuccess` and print nothing, and most of these tests would stay green. What I want is for each test to look at the neighbouring settings as well.

The lock test is the clearest case. It puts both gains at `kUntouched`, runs `dravelinLockCmd`, and compares the status, the two gains and the error text. It neither sets nor reads `mode3D` or `viewportCompensation`. If the command switched 3D mode on while locking TX, no comparison there would notice.

The two mode tests have matching gaps. The `dravelin_ON` test ends after reading `mode3D` and the mouse lock, so compensation and the gains go unread. The `dravelin_vpComp` test does guard `mode3D`, but it has no device record and therefore cannot say anything about the mouse lock. It does not look at the gains either.

The refused calls have a subtler weakness. Both modes start at 1, and the comment explains that a missing or unreadable argument taken as 0 would then show. That holds, but it covers one direction only. A command that stores its first argument and checks the argument count afterwards would write 1 over 1 when it is given two words "1" and "1".

With those two words, the present lines see `mode3D` at 1 before and 1 after, so the comparison passes even though the command wrote to it. If the mode starts at 2 instead, the same faulty write leaves 1 and the comparison with 2 fails. A missing argument taken as 0 still fails as well, since 0 is not 2 either. One starting value thus covers both kinds of mistake.

The gains already use this idea: `kUntouched` is 0.5 on every axis, because that is neither 0 nor 1. I follow it for the modes with `kUntouchedMode`, set to 2. Both modes are `std::atomic<int>`, so they hold the value without trouble, and the commands have no reason to write anything except 0 or 1. The alternative is to pick 0 or 1 according to the argument of each call, but that is easy to get wrong when somebody adds a row.

The mouse lock cannot take such a value, because it lives in the device record and is either on or off. For the refused calls I therefore run the same pair of calls twice, once from 0 and once from 1. With the words "1" and "1", a wrongly applied argument shows when the lock starts at 0. With an unreadable word taken as 0, it shows when the lock starts at 1. A single starting state would miss one of these.

To put the mouse lock into its starting state I use `dravelinOnCmd` itself with a valid argument. The `dravelin_ON` test already establishes that "1" turns the lock on and "false" turns it off, so this rests on behaviour that is pinned elsewhere. The refused-call test also asserts the starting state before it goes on, so a broken arrangement is not mistaken for a fault in the refusal. After that, both modes are overwritten with 2, since the command has just set `mode3D`.

Reading the mouse lock needs a device record, and three tests now want one. The `dravelin_ON` test creates the record and destroys it by hand at the end of its body. Copying that pair into the other two would mean that any fatal assertion in between skips the destroy call. I prefer a small fixture on top of `PluginStateTest`, which creates the record in `SetUp` and destroys it in `TearDown`.

The order inside that fixture matters. The base `SetUp` resets the shared state, so it has to run before the record is created. In `TearDown` the record has to be destroyed before the base resets the state again, which is the order the hand-written version already produces. If creation fails, googletest still calls `TearDown`, so a flag keeps it from destroying a record that was never made.

I leave the lock test on `PluginStateTest`, without a device record. Its purpose is the gains, and the two modes are the neighbouring settings it can read without further preparation. Giving it a record would add a create and destroy call to every row for a field that is far from the command's job. It therefore makes no statement about the mouse lock, and I accept that.

The block that sets both gains under `motionMutex` is needed in more than one test now, so it becomes a function. The scope of the mutex stays the important part: it has to be released before `doIt` runs, because the command works on the same gains from the same thread. Returning from the function ends the `lock_guard` just as the closing brace of the block does today. The comment about this moves along with the code.

For the `dravelin_vpComp` test, the final call passes "0", which is why the mouse lock starts at 1. A stray write that copies the argument into the lock would leave it at 0 and fail the check on the lock. Under the present lines the same fault has nothing to show up in. The existing check on `mode3D` remains, now against 2, so it also catches a stray write of 1 that happened to be the last one.

These expectations should hold for the program as it stands. The command headers describe `dravelin_lock` as setting the gain of one axis, `dravelin_ON` as switching 3D mode together with the mouse lock, and `dravelin_vpComp` as switching compensation, and none of them mentions a further effect. The refused calls must still return `kInvalidParameter` and still name the command in front of the message. Because the capture is created inside the loop, each pass has to produce both messages by itself.

@@ -29,6 +29,37 @@
 
 // Neither 0 nor 1, so any write shows.
 const MVector kUntouched(0.5, 0.5, 0.5);
+// The same for the two modes, which the commands set to 0 or 1.
+constexpr int kUntouchedMode = 2;
+
+// Gives both gains the starting value above. The lock ends with this function, before doIt works on
+// the same gains from this thread.
+void resetGains()
+{
+    std::lock_guard<std::mutex> lock(pluginState.motionMutex);
+    pluginState.motion.translateGain = kUntouched;
+    pluginState.motion.rotateGain = kUntouched;
+}
+
+// Adds a device record, which holds the mouse lock, for as long as a test runs.
+class DeviceStateTest : public PluginStateTest {
+protected:
+    void SetUp() override
+    {
+        PluginStateTest::SetUp();
+        ASSERT_EQ(qm_quelmar_create(&pluginState.device, "maya-config"), QM_OK) << qm_last_error();
+        m_created = true;
+    }
+    void TearDown() override
+    {
+        // The record has to go before the reset below overwrites it.
+        if (m_created) qm_quelmar_destroy(&pluginState.device);
+        PluginStateTest::TearDown();
+    }
+
+private:
+    bool m_created = false;
+};
 
 // One call of the lock command and all it may leave behind. Both gains are listed in every case,
 // so a write to the wrong one is caught as well.
@@ -48,12 +79,9 @@
 TEST_P(LockCommandTest, SetsOneGainOrRejectsTheCall)
 {
     const LockCase& c = GetParam();
-    {
-        // The lock ends with this block, before doIt works on the same gains from this thread.
-        std::lock_guard<std::mutex> lock(pluginState.motionMutex);
-        pluginState.motion.translateGain = kUntouched;
-        pluginState.motion.rotateGain = kUntouched;
-    }
+    resetGains();
+    pluginState.mode3D = kUntouchedMode;
+    pluginState.viewportCompensation = kUntouchedMode;
 
     // Has to exist before doIt runs, or the error text would not be caught.
     dvhost::messages::Capture capture;
@@ -65,6 +93,9 @@
     // Exact comparison is fine here, since 0, 0.5 and 1 have exact binary forms.
     EXPECT_EQ(m.translateGain, c.translateGain);
     EXPECT_EQ(m.rotateGain, c.rotateGain);
+    // The modes belong to the other two commands, whether the call succeeds or not.
+    EXPECT_EQ(pluginState.mode3D.load(), kUntouchedMode);
+    EXPECT_EQ(pluginState.viewportCompensation.load(), kUntouchedMode);
     // An expected error is looked for as a part of the output, which may hold more around it. With
     // no error expected, the output must be empty.
     if (*c.error)
@@ -101,15 +132,15 @@
                  "\"maybe\" is not a boolean"}),
     [](const testing::TestParamInfo<LockCase>& param) { return param.param.name; });
 
-using ModeCommandTest = PluginStateTest;
+using ModeCommandTest = DeviceStateTest;
 
 // The command switches the same pair as the 3D mode button: mode3D in the shared state and the
 // mouse lock in the device record. One command object serves both calls, so nothing from the first
 // may linger in it.
 TEST_F(ModeCommandTest, OnSwitchesThreeDModeAndTheMouseLock)
 {
-    // The mouse lock needs a device record. This test makes its own and destroys it at the end.
-    ASSERT_EQ(qm_quelmar_create(&pluginState.device, "maya-config"), QM_OK) << qm_last_error();
+    resetGains();
+    pluginState.viewportCompensation = kUntouchedMode;
     dravelinOnCmd command;
 
     EXPECT_EQ(command.doIt(argsOf({"1"})), MStatus::kSuccess);
@@ -119,20 +150,29 @@
     EXPECT_EQ(command.doIt(argsOf({"false"})), MStatus::kSuccess);
     EXPECT_EQ(pluginState.mode3D.load(), 0);
     EXPECT_EQ(qm_quelmar_mouselock_get(&pluginState.device), 0);
-    qm_quelmar_destroy(&pluginState.device);
+
+    EXPECT_EQ(pluginState.viewportCompensation.load(), kUntouchedMode);
+    EXPECT_EQ(motion().translateGain, kUntouched);
+    EXPECT_EQ(motion().rotateGain, kUntouched);
 }
 
 TEST_F(ModeCommandTest, VpCompSwitchesOnlyCompensation)
 {
-    // Starts at 1 because the last call below passes 0: a stray write to the 3D mode would leave
-    // it at 0.
-    pluginState.mode3D = 1;
+    // The mouse lock starts at 1 because the last call below passes 0: a stray write to it would
+    // leave it at 0. The 3D mode, switched along with it, then gets a value that no command writes.
+    dravelinOnCmd on;
+    ASSERT_EQ(on.doIt(argsOf({"1"})), MStatus::kSuccess);
+    pluginState.mode3D = kUntouchedMode;
+    resetGains();
     dravelinVpCompCmd command;
     EXPECT_EQ(command.doIt(argsOf({"on"})), MStatus::kSuccess);
     EXPECT_EQ(pluginState.viewportCompensation.load(), 1);
     EXPECT_EQ(command.doIt(argsOf({"0"})), MStatus::kSuccess);
     EXPECT_EQ(pluginState.viewportCompensation.load(), 0);
-    EXPECT_EQ(pluginState.mode3D.load(), 1);
+    EXPECT_EQ(pluginState.mode3D.load(), kUntouchedMode);
+    EXPECT_EQ(qm_quelmar_mouselock_get(&pluginState.device), 1);
+    EXPECT_EQ(motion().translateGain, kUntouched);
+    EXPECT_EQ(motion().rotateGain, kUntouched);
 }
 
 // Arguments that both one-argument commands must refuse, with the part of the message they share.
@@ -142,27 +182,35 @@
     const char* error;
 };
 
-class BadModeCallTest : public PluginStateTest, public testing::WithParamInterface<BadModeCall> {};
-
-// Both modes start at 1, so a missing or unreadable argument taken as 0 would show.
+class BadModeCallTest : public DeviceStateTest, public testing::WithParamInterface<BadModeCall> {};
+
+// Both modes start at a value that no command writes, so an argument applied before the refusal
+// shows, and so does a missing or unreadable one taken as 0. The mouse lock is either 0 or 1, so
+// the calls are made once from each.
 TEST_P(BadModeCallTest, FailsAndLeavesBothModes)
 {
     const BadModeCall& c = GetParam();
-    pluginState.mode3D = 1;
-    pluginState.viewportCompensation = 1;
-    dvhost::messages::Capture capture;
-
-    dravelinOnCmd on;
-    dravelinVpCompCmd vpComp;
-    EXPECT_EQ(on.doIt(argsOf(c.args)), MStatus::kInvalidParameter);
-    EXPECT_EQ(vpComp.doIt(argsOf(c.args)), MStatus::kInvalidParameter);
-
-    EXPECT_EQ(pluginState.mode3D.load(), 1);
-    EXPECT_EQ(pluginState.viewportCompensation.load(), 1);
-    // Both commands write into the same capture; the command name in front tells whose message it
-    // is.
-    EXPECT_NE(capture.err().find("dravelin_ON: " + std::string(c.error)), std::string::npos) << capture.err();
-    EXPECT_NE(capture.err().find("dravelin_vpComp: " + std::string(c.error)), std::string::npos) << capture.err();
+    for (int mouseLock : {0, 1}) {
+        SCOPED_TRACE(mouseLock ? "mouse lock starts on" : "mouse lock starts off");
+        dravelinOnCmd on;
+        dravelinVpCompCmd vpComp;
+        ASSERT_EQ(on.doIt(argsOf({mouseLock ? "1" : "0"})), MStatus::kSuccess);
+        ASSERT_EQ(qm_quelmar_mouselock_get(&pluginState.device), mouseLock);
+        pluginState.mode3D = kUntouchedMode;
+        pluginState.viewportCompensation = kUntouchedMode;
+        dvhost::messages::Capture capture;
+
+        EXPECT_EQ(on.doIt(argsOf(c.args)), MStatus::kInvalidParameter);
+        EXPECT_EQ(vpComp.doIt(argsOf(c.args)), MStatus::kInvalidParameter);
+
+        EXPECT_EQ(pluginState.mode3D.load(), kUntouchedMode);
+        EXPECT_EQ(pluginState.viewportCompensation.load(), kUntouchedMode);
+        EXPECT_EQ(qm_quelmar_mouselock_get(&pluginState.device), mouseLock);
+        // Both commands write into the same capture; the command name in front tells whose message
+        // it is.
+        EXPECT_NE(capture.err().find("dravelin_ON: " + std::string(c.error)), std::string::npos) << capture.err();
+        EXPECT_NE(capture.err().find("dravelin_vpComp: " + std::string(c.error)), std::string::npos) << capture.err();
+    }
 }
 
 // The "extra" row holds two valid booleans, so it can only be refused for the argument count.
